The options that take a value are described twice inside the command-line parser. A list holds their names, and a separate chain of name comparisons decides what each value does. The last branch of that chain takes any name left over, so an option added to the list but forgotten in the chain is accepted, and its value silently ends up among the `--set` texts. The exemption of `--set` from the repeat check is a third special case. Please make each such option described in one place, so that forgetting its handling fails at build time. What users type and the messages they get must stay the same.

The parser's knowledge of an option that takes a value is spread over three spots. `VALUE_OPTIONS` holds the bare names, `apply_option` compares a name against string literals to decide which member of `ProgramOptions` the value sets, and the loop near the end of the parse compares the name with `"--set"` to let that one option repeat. Nothing ties these spots together except that the same spellings occur in them.

The real weakness is the final `else` in `apply_option`. It does not test for `--set`; it takes whatever reaches it and pushes the value onto `o.settings`. The comment above the function admits this: an option in the list without a branch would end up among the `--set` texts.

Suppose a maintainer adds `"--seed"` to `VALUE_OPTIONS` and forgets the branch. The arguments `--seed 5` then pass every check in these lines: the name is registered with CLI11, the occurrence is found, its value is present, and `apply_option` runs to the `else` and stores `"5"` as a setting. At best something later complains that `5` is not a NAME=VALUE text, which points at the wrong option.

The cure is to make the name and its handling one thing. I turn `VALUE_OPTIONS` into a table whose rows are `ValueOption` records: the name, whether it may be repeated, and a function that puts the value into `ProgramOptions`. The same `--seed` mistake then has no silent form, because a row cannot be written without saying what its value does.

That last claim needs care in C++. If `ValueOption` were a plain aggregate, a row such as `{"--seed", false}` would still compile and leave the function pointer null, so the mistake would turn into a crash when the option is used. I therefore give the record a constructor that takes all three parts, and a short row becomes a compile error. That is a few lines more, but it is the point of the exercise.

A smaller repair would be to test for `--set` explicitly and make the final `else` throw. That replaces a wrong result with a run-time failure, but the names would still be written twice, and the mistake would only show when somebody uses the new option. An enum with a `switch` would allow a compiler warning, yet it would add a third list to keep in step. The table removes the duplication itself.

For the handling I use captureless lambdas converted to a plain function pointer, `ApplyValue`. No row needs any state, so `std::function` and its header would buy nothing. Each lambda holds the statement of its former branch, with the same converter and the same bound: `INT_MAX` for `--max-iterations`, `MAX_THREADS` for `--threads`. The option name is still passed in, because the converters put it into their messages. The `--set` row does not use it, so I leave that parameter unnamed to avoid an unused-parameter warning.

The code that walks the arguments has to carry the row along. `Occurrence` now stores a pointer to its `ValueOption` in place of a copy of the name. The table is a constant at namespace scope and is never resized, so the pointer stays valid for as long as the parser runs. A small lookup, `value_option`, returns the matching row or a null pointer, and `occurrences` skips an argument when it gets null, as it skipped a name missing from the map before.

`occurrences` still needs the map of `CLI::Option` pointers to reach the parsed results. Since the registration loop fills that map from every row of the table, a name that `value_option` finds always has an entry, so `options.at(name)` is safe there. The pairing of the k-th occurrence with the k-th result is not touched, and registration keeps the same CLI11 settings for every option: zero or one expected value, `TakeAll`, and no extra arguments.

The repeat check now reads `repeatable` from the row instead of comparing with `"--set"`. Only the `--set` row is marked true, so the set of options that may be repeated is the same. The order of the checks also has to survive: the repeat count rises first, then a missing value is refused, and only then is the value applied. A second `--report` without a value must therefore still be reported as given twice, which the comment in that loop promises.

Take `--threads 4`. Today `apply_option` compares the name with eight literals in turn before it reaches `--threads`, and it sets `o.threads` to 4. With the table, the occurrence already points at the `--threads` row, whose function calls `integer_from_1_to` with the same `MAX_THREADS` and sets the same member to 4.

Take `--set a=1 --set b=2 --report x --report y`. Today the two settings are appended in order, the first report path is stored, and the second `--report` fails with `given twice`. With the table, the `--set` row is repeatable, so both texts are appended in the same order. The `--report` row is not, so its count reaches 2 and the same text is passed to `bad` under the same option name.

The place that marks values as read also compares an argument with the option's name, to tell `--report out.txt` from `--report=out.txt`. It must compare with the row's name now, otherwise it would not compile. The help text is still separate, and I say so in the table's comment, because a new option needs its description written there by hand. The program itself only looks at the resulting `CommandLine`, so nothing changes for it.

Since no result should differ, the present tests of the parser ought to pass as they stand. The cases worth pinning are one accepted value for each row, compared with the member it sets, because a row wired to the wrong member would compile; repeated `--set` keeping its order; a repeat of any other option giving `given twice`; and a second `--report` with no value giving that message rather than `missing value`. The compile-time guarantee needs no test, since a row that lacks its function does not build.

@@ -159,10 +159,69 @@
     return text;
 }
 
-// The options that take a value, each once except --set.
-const std::vector<std::string> VALUE_OPTIONS{"--subsidies",    "--owner-capital", "--damping",          "--equilibrium",
-                                             "--start-prices", "--max-iterations", "--report",         "--results",
-                                             "--threads",      "--parameters",     "--set",            "--write-parameters"};
+// Puts the value of an option into o, or throws BadArgument; option is the name for the message.
+using ApplyValue = void (*)(ProgramOptions& o, const std::string& option, const std::string& value);
+
+// An option that takes a value.
+struct ValueOption {
+    // The constructor asks for all three parts, so an option without its handling does not build.
+    ValueOption(const char* spelling, bool may_repeat, ApplyValue handling)
+        : name(spelling), repeatable(may_repeat), apply(handling) {}
+
+    std::string name;
+    bool repeatable; // false: a second occurrence is refused
+    ApplyValue apply;
+};
+
+// The options that take a value. A row is all that the parser knows of an option; its description
+// in usage_text is written separately.
+const std::vector<ValueOption> VALUE_OPTIONS{
+    {"--subsidies", false,
+     [](ProgramOptions& o, const std::string& option, const std::string& value) {
+         o.subsidies = subsidy_list(option, value);
+     }},
+    {"--owner-capital", false,
+     [](ProgramOptions& o, const std::string& option, const std::string& value) {
+         o.run.owner_capital = owner_capital(option, value);
+     }},
+    {"--damping", false,
+     [](ProgramOptions& o, const std::string& option, const std::string& value) { damping(o.run, option, value); }},
+    {"--equilibrium", false,
+     [](ProgramOptions& o, const std::string& option, const std::string& value) {
+         o.run.equilibrium = equilibrium_method(option, value);
+     }},
+    {"--start-prices", false,
+     [](ProgramOptions& o, const std::string& option, const std::string& value) {
+         start_prices(o.run, option, value);
+     }},
+    {"--max-iterations", false,
+     [](ProgramOptions& o, const std::string& option, const std::string& value) {
+         o.run.max_iterations = integer_from_1_to(option, value, INT_MAX);
+     }},
+    {"--report", false,
+     [](ProgramOptions& o, const std::string& option, const std::string& value) {
+         o.report_path = path(option, value);
+     }},
+    {"--results", false,
+     [](ProgramOptions& o, const std::string& option, const std::string& value) {
+         o.results_dir = path(option, value);
+     }},
+    {"--threads", false,
+     [](ProgramOptions& o, const std::string& option, const std::string& value) {
+         o.threads = integer_from_1_to(option, value, MAX_THREADS);
+     }},
+    {"--parameters", false,
+     [](ProgramOptions& o, const std::string& option, const std::string& value) {
+         o.parameters_file = path(option, value);
+     }},
+    // The texts of --set are only collected here and read after the parse.
+    {"--set", true,
+     [](ProgramOptions& o, const std::string&, const std::string& value) { o.settings.push_back(value); }},
+    {"--write-parameters", false,
+     [](ProgramOptions& o, const std::string& option, const std::string& value) {
+         o.write_parameters_path = path(option, value);
+     }},
+};
 
 // The options that take no value, each once.
 const std::vector<std::string> FLAG_OPTIONS{"--progress", "--no-progress"};
@@ -179,21 +238,11 @@
     o.progress = option == "--progress" ? ProgressChoice::on : ProgressChoice::off;
 }
 
-// The last branch takes whatever name is left, so the caller must pass names from VALUE_OPTIONS.
-// An option added to that list without a branch here would end up among the --set texts.
-void apply_option(ProgramOptions& o, const std::string& option, const std::string& value) {
-    if (option == "--subsidies") o.subsidies = subsidy_list(option, value);
-    else if (option == "--owner-capital") o.run.owner_capital = owner_capital(option, value);
-    else if (option == "--damping") damping(o.run, option, value);
-    else if (option == "--equilibrium") o.run.equilibrium = equilibrium_method(option, value);
-    else if (option == "--start-prices") start_prices(o.run, option, value);
-    else if (option == "--max-iterations") o.run.max_iterations = integer_from_1_to(option, value, INT_MAX);
-    else if (option == "--report") o.report_path = path(option, value);
-    else if (option == "--results") o.results_dir = path(option, value);
-    else if (option == "--threads") o.threads = integer_from_1_to(option, value, MAX_THREADS);
-    else if (option == "--parameters") o.parameters_file = path(option, value);
-    else if (option == "--write-parameters") o.write_parameters_path = path(option, value);
-    else o.settings.push_back(value); // --set, read after the parse
+// The row of VALUE_OPTIONS with this name, or nullptr if no option that takes a value has it.
+const ValueOption* value_option(const std::string& name) {
+    const auto row = std::find_if(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(),
+                                  [&name](const ValueOption& option) { return option.name == name; });
+    return row == VALUE_OPTIONS.end() ? nullptr : &*row;
 }
 
 // The option an argument names: "--damping" for "--damping" and "--damping=0.5".
@@ -204,7 +253,7 @@
     // An index into the arguments before any --help or --version; it marks arguments as read and
     // orders the problems.
     std::size_t at;
-    std::string option;
+    const ValueOption* option; // its row of VALUE_OPTIONS, never nullptr
     bool has_value;
     std::string value;
 };
@@ -223,11 +272,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].rfind("--", 0) != 0) continue;
         const std::string name = option_name(args[i]);
-        const auto option = options.find(name);
-        if (option == options.end()) continue;
-        const std::vector<std::string>& results = option->second->results();
+        const ValueOption* const option = value_option(name);
+        if (option == nullptr) continue;
+        // Every row of VALUE_OPTIONS is registered with CLI11, so the name is in the map.
+        const std::vector<std::string>& results = options.at(name)->results();
         const std::size_t k = taken[name]++;
-        Occurrence o{i, name, false, ""};
+        Occurrence o{i, option, false, ""};
         // A text longer than its name has an '='. The cut is at the first one, so "--set=a.b=2"
         // gives the name "--set" and the value "a.b=2".
         if (args[i].size() > name.size()) {
@@ -270,11 +320,11 @@
         // CLI11 holds references to these vectors. Elements of a std::map keep their address as
         // others are added, so binding them inside the loop is sound.
         std::map<std::string, std::vector<std::string>> values;
-        for (const std::string& name : VALUE_OPTIONS)
-            options[name] = app.add_option(name, values[name])
-                                ->expected(0, 1)
-                                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-                                ->allow_extra_args(false);
+        for (const ValueOption& option : VALUE_OPTIONS)
+            options[option.name] = app.add_option(option.name, values[option.name])
+                                       ->expected(0, 1)
+                                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                                       ->allow_extra_args(false);
         // "--" would end CLI11's options; here it is an unknown option like any other.
         std::vector<std::string> reversed;
         // CLI11's parse of a vector takes the arguments from its back, so they must be handed over
@@ -301,7 +351,7 @@
             // The argument equals the bare name, so its value stands in the next one: "--report
             // out.txt" marks both places. With "--report=out.txt" the value is in the same
             // argument.
-            if (o.has_value && args[o.at] == o.option) read[o.at + 1] = true;
+            if (o.has_value && args[o.at] == o.option->name) read[o.at + 1] = true;
         }
         std::string earlier_flag;
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -330,9 +380,9 @@
             try {
                 // The count rises before the value is looked at, so the second "--report" is
                 // reported as given twice even if its value is missing.
-                if (o.option != "--set" && ++seen[o.option] > 1) bad(o.option, "given twice");
-                if (!o.has_value) bad(o.option, "missing value");
-                apply_option(command.options, o.option, o.value);
+                if (!o.option->repeatable && ++seen[o.option->name] > 1) bad(o.option->name, "given twice");
+                if (!o.has_value) bad(o.option->name, "missing value");
+                o.option->apply(command.options, o.option->name, o.value);
             } catch (const BadArgument& failure) {
                 problems.push_back({o.at, failure.problem});
                 break;
